The Windows tests for files reached through an anchor try a held, read-only or replaced file only against deletion. `MoveAnchoredFile`, `MoveAnchoredFileBack` and `TrashAnchoredFile` are exercised only where they succeed, so a move that destroys the earlier copy before it fails would pass. Please cover a move whose source is in use, replaced or gone, a move back onto a taken name, and recycling a file that is in use, replaced or gone. Check that the files involved keep their contents. The tests should also pick the found file by name instead of by its position in the listing.

The tests around `DeleteAnchoredFile` already show what this platform layer promises. A file that is held open is refused with `ERROR_SHARING_VIOLATION`, a read-only file with `ERROR_ACCESS_DENIED`, and a different file under the found name with `ERROR_FILE_INVALID`. Each of those refusals leaves the file on disk. The move and the recycling make the same kind of promise, but no test holds them to it.

The move test shows the gap clearly. It puts a 30-byte `x.tmp` in `C:\Temp` and a 5-byte one in `C:\Hold\Temp`, moves the first over the second, and checks that `placed.Size` and `CurrentFileSize` are both 30. It then moves the file into folders that do not exist yet. Both moves succeed, so nothing in the test says what happens to the 5-byte copy when a move fails.

That matters because the replaced copy is the one thing a failed move can lose. Suppose an implementation deleted the target first and then opened the source. With the present inputs it would still end with 30 bytes at the target and no source, and the test would pass. The header promises that the earlier file is replaced in the same atomic rename, and only while the source is still there. The failing path is the only place where that promise can be observed.

So I want the move tried against a source that is in use, a source that has been replaced and a source that has vanished. For the held source the inputs stay 30 and 5 bytes, with a `THeldFile` on the source. I expect false, `ERROR_SHARING_VIOLATION`, the source still present and 5 at the target. The implementation described above would give a target size of 0 there and fail. After the holder is reset, the same anchor must move the file and report 30.

For the replaced source, the file under the found name becomes a 20-byte newcomer. The move through the old anchor has to return false with `ERROR_FILE_INVALID`, leaving 20 at the source and 5 at the target. I then look the newcomer up again and move it with its own anchor, which should give 20 at the target. This second step shows that the refusal concerns the identity in the anchor and not the path.

For the vanished source, the header gives ENOENT. The recycling test already shows that a missing name comes out here as `ERROR_FILE_NOT_FOUND`, so I expect that code from both the delete and the move. It is an inference that both functions use the same mapping, but it is a well-supported one. `AnchoredFileExists` and `AnchoredFileSize` fit in the same case: they give true and 30 before the removal, then false and 0 after it.

Moving a file back has the opposite rule: it must not replace anything. I place 30 bytes in `C:\Hold` and 5 bytes under the same name in `C:\Temp`, and open the target folder with `TPathAnchor`. The first attempt must fail with both sizes unchanged. Once the 5-byte file is removed, the same call must succeed. I leave the exact code open and only require it to be nonzero, because Windows has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` for this situation and the header names only EEXIST.

Recycling needs the same treatment. A held file must not go to the bin and must keep its 40 bytes. Here too I only ask for a nonzero code, since the shell probably reports failures with codes of its own. A replaced file is different: the header lists ESTALE for a changed identity, so I expect `ERROR_FILE_INVALID`, as the delete gives. After the newcomer is removed as well, the anchor should yield `ERROR_FILE_NOT_FOUND`.

I deliberately do not recycle the held file after it is released. On a real Windows machine that would probably leave an entry in the developer's own Recycle Bin after each run. The existing round-trip test avoids that by taking its file back out. Checking the size after the release is enough to show that the refused operation did no damage.

All these cases need the same preparation: a mapped `C:` drive, a listing and an anchor. The present tests repeat those lines and take `listing.Anchor(0)`, relying on the folder holding a single file. One of them even needs a comment to explain why index 0 is `held.log`. Copying that into six more tests would multiply both the lines and the assumption. Instead I put the drive and the listing into a fixture, `FoundFileTest`, with `Find` taking a folder and a file name.

The lifetime of the anchor shapes that helper. `FolderFd` is borrowed from the listing, so a listing local to `Find` would be gone before the caller acted on the result. The listing is therefore a member, and the anchor is good until the next `Find`. The members are declared with the drive first and the listing second, so the listing is destroyed before the temporary folder is removed. That is the same order the local variables have today.

The replacement step also moves into the fixture, as `Replace`. The existing comment explains a subtle point: the other file is made before the first one is removed, so it cannot receive the number that the first one frees. If each new test wrote the step by hand, it would be easy to get that order wrong, and the test could then fail at random. `Replace` uses `ASSERT_TRUE` internally, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

GoogleTest requires all tests of one suite to share a fixture class, so `TEST` and `TEST_F` cannot be mixed under `Win32FileTest` or `Win32RecycleBinTest`. Both suites therefore become small classes derived from `FoundFileTest`, and their existing tests switch to `TEST_F` under unchanged names. This keeps any test filter working. Their checks stay, and the converted tests also assert that the anchor is valid before it is used.

I considered a parameterised test that runs each action against each state. It would be compact, but the expected results differ: the move has a target to protect, the move back has a name clash, and the recycling has an open error code. A table would need exceptions for most rows, and a failure would be harder to read. Separate tests with literal sizes such as 30, 20 and 5 make it obvious which file survived, so I prefer them.

@@ -1,6 +1,6 @@
 // The Windows services behind the platform headers, on the system itself: the short names the
-// search matches, reparse points it never follows, files in use, the Recycle Bin and the
-// registry.
+// search matches, reparse points it never follows, files in use, found files that are replaced
+// or gone before an action reaches them, the Recycle Bin and the registry.
 
 #include "platform/DirectorySearch.h"
 #include "platform/FileOperations.h"
@@ -86,6 +86,43 @@
     return -1;
 }
 
+// A mapped drive C: and the listing that found a file on it, for the tests that act on a found
+// file through its anchor.
+class FoundFileTest : public ::testing::Test {
+protected:
+    // Reads the folder and returns the anchor of the file of that name. The anchor borrows the
+    // folder that fListing holds open, so it is valid until the next call. A failure is recorded
+    // and gives an invalid anchor, which callers assert against.
+    TFileAnchor Find(const QString& folder, const QString& name)
+    {
+        if (!fListing.Read(folder)) {
+            ADD_FAILURE() << "cannot list " << folder.toStdString();
+            return {};
+        }
+        const int index = IndexOf(fListing, name);
+        if (index < 0) {
+            ADD_FAILURE() << "not listed: " << name.toStdString();
+            return {};
+        }
+        return fListing.Anchor(index);
+    }
+
+    // Puts another file of `size` bytes under the name of an existing one. The other file is made
+    // first, so it cannot be given the number the first one frees. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void Replace(const QString& windowsPath, qint64 size)
+    {
+        const QString host = fDrives.HostPath(windowsPath);
+        const QString other = fDrives.MakeFile(windowsPath + QStringLiteral(".new"), size);
+        ASSERT_TRUE(QFile::remove(host));
+        ASSERT_TRUE(QFile::rename(other, host));
+    }
+
+    // The listing comes second, so that it closes its folder before the drive's is removed.
+    MappedDrives fDrives{'C'};
+    TFolderListing fListing;
+};
+
 TEST(Win32SearchTest, SpecificationMatchesThroughTheShortName)
 {
     MappedDrives drives({'C'});
@@ -137,14 +174,13 @@
     EXPECT_TRUE(QFile::exists(drives.HostPath(QStringLiteral("C:\\Kept\\precious.dat"))));
 }
 
-TEST(Win32FileTest, AFileHeldWithoutSharingIsInUseUntilClosed)
-{
-    MappedDrives drives({'C'});
-    const QString host = drives.MakeFile(QStringLiteral("C:\\Temp\\held.log"), 10);
-    TFolderListing listing;
-    ASSERT_TRUE(listing.Read(QStringLiteral("C:\\Temp")));
-    // Temp holds one file, so index 0 is held.log.
-    const TFileAnchor anchor = listing.Anchor(0);
+class Win32FileTest : public FoundFileTest {
+};
+
+TEST_F(Win32FileTest, AFileHeldWithoutSharingIsInUseUntilClosed)
+{
+    const QString host = fDrives.MakeFile(QStringLiteral("C:\\Temp\\held.log"), 10);
+    const TFileAnchor anchor = Find(QStringLiteral("C:\\Temp"), QStringLiteral("held.log"));
     ASSERT_TRUE(anchor.IsValid());
 
     // The holder sits in an optional so that the file can be closed partway through the test with
@@ -168,13 +204,11 @@
     EXPECT_FALSE(QFile::exists(host));
 }
 
-TEST(Win32FileTest, ReadOnlyAndReplacedFilesAreRefused)
-{
-    MappedDrives drives({'C'});
-    const QString host = drives.MakeFile(QStringLiteral("C:\\Temp\\a.tmp"), 10);
-    TFolderListing listing;
-    ASSERT_TRUE(listing.Read(QStringLiteral("C:\\Temp")));
-    const TFileAnchor anchor = listing.Anchor(0);
+TEST_F(Win32FileTest, ReadOnlyAndReplacedFilesAreRefused)
+{
+    const QString host = fDrives.MakeFile(QStringLiteral("C:\\Temp\\a.tmp"), 10);
+    const TFileAnchor anchor = Find(QStringLiteral("C:\\Temp"), QStringLiteral("a.tmp"));
+    ASSERT_TRUE(anchor.IsValid());
 
     // A read-only file is refused with ERROR_ACCESS_DENIED. The attribute is then cleared so that
     // the replacement step below can remove the file.
@@ -184,53 +218,149 @@
     EXPECT_EQ(error, int(ERROR_ACCESS_DENIED));
     ASSERT_TRUE(ClearFileAttributes(QStringLiteral("C:\\Temp\\a.tmp")));
 
-    // Another file under the found name is not the file that was found. It is made first, so
-    // it cannot be given the number the first one frees.
-    drives.MakeFile(QStringLiteral("C:\\Temp\\b.tmp"), 20);
-    ASSERT_TRUE(QFile::remove(host));
-    ASSERT_TRUE(QFile::rename(drives.HostPath(QStringLiteral("C:\\Temp\\b.tmp")), host));
+    // Another file under the found name is not the file that was found.
+    ASSERT_NO_FATAL_FAILURE(Replace(QStringLiteral("C:\\Temp\\a.tmp"), 20));
+    EXPECT_FALSE(AnchoredFileExists(anchor));
     // The anchor still names the file that was found. With a different file now under that name,
     // the delete is refused with ERROR_FILE_INVALID and the newcomer is left alone.
     EXPECT_FALSE(DeleteAnchoredFile(anchor, &error));
     EXPECT_EQ(error, int(ERROR_FILE_INVALID));
+    EXPECT_EQ(CurrentFileSize(QStringLiteral("C:\\Temp\\a.tmp")), 20);
     EXPECT_TRUE(QFile::exists(host));
 }
 
-TEST(Win32FileTest, MoveReplacesTheHeldCopyAndMakesItsFolders)
-{
-    MappedDrives drives({'C'});
-    drives.MakeFile(QStringLiteral("C:\\Temp\\x.tmp"), 30);
-    drives.MakeFile(QStringLiteral("C:\\Hold\\Temp\\x.tmp"), 5);
-    TFolderListing listing;
-    ASSERT_TRUE(listing.Read(QStringLiteral("C:\\Temp")));
+TEST_F(Win32FileTest, MoveReplacesTheHeldCopyAndMakesItsFolders)
+{
+    fDrives.MakeFile(QStringLiteral("C:\\Temp\\x.tmp"), 30);
+    fDrives.MakeFile(QStringLiteral("C:\\Hold\\Temp\\x.tmp"), 5);
+    const TFileAnchor found = Find(QStringLiteral("C:\\Temp"), QStringLiteral("x.tmp"));
+    ASSERT_TRUE(found.IsValid());
     int error = 0;
     TFileIdentity placed;
     // The destination already holds a 5-byte copy. The move replaces it, placed reports the
     // 30-byte file that was moved, and the source name is gone.
-    ASSERT_TRUE(MoveAnchoredFile(
-        listing.Anchor(0), QStringLiteral("C:\\Hold\\Temp\\x.tmp"), &error, &placed))
+    ASSERT_TRUE(MoveAnchoredFile(found, QStringLiteral("C:\\Hold\\Temp\\x.tmp"), &error, &placed))
         << error;
     EXPECT_EQ(placed.Size, 30);
     EXPECT_EQ(CurrentFileSize(QStringLiteral("C:\\Hold\\Temp\\x.tmp")), 30);
     EXPECT_FALSE(FileExists(QStringLiteral("C:\\Temp\\x.tmp")));
 
-    // The listing is reused for Hold\Temp, whose only file is the one just moved.
-    ASSERT_TRUE(listing.Read(QStringLiteral("C:\\Hold\\Temp")));
+    // The file just moved is found again in Hold\Temp, and its new anchor is used from here on.
+    const TFileAnchor moved = Find(QStringLiteral("C:\\Hold\\Temp"), QStringLiteral("x.tmp"));
+    ASSERT_TRUE(moved.IsValid());
     // New and New\Deeper do not exist yet, so the move has to make both folders. A null pointer
     // for the placed identity is accepted.
-    ASSERT_TRUE(MoveAnchoredFile(
-        listing.Anchor(0), QStringLiteral("C:\\New\\Deeper\\x.tmp"), &error, nullptr))
+    ASSERT_TRUE(MoveAnchoredFile(moved, QStringLiteral("C:\\New\\Deeper\\x.tmp"), &error, nullptr))
         << error;
     EXPECT_TRUE(FileExists(QStringLiteral("C:\\New\\Deeper\\x.tmp")));
 }
 
-TEST(Win32RecycleBinTest, AFileGoesToTheBinAndComesBackWhereTheBinIsTheVolumes)
-{
-    MappedDrives drives({'C'});
-    const QString host = drives.MakeFile(QStringLiteral("C:\\Temp\\junk.tmp"), 123);
-    TFolderListing listing;
-    ASSERT_TRUE(listing.Read(QStringLiteral("C:\\Temp")));
-    const TFileAnchor anchor = listing.Anchor(0);
+TEST_F(Win32FileTest, MoveOfAFileInUseLeavesBothCopiesUntilItIsClosed)
+{
+    const QString target = QStringLiteral("C:\\Hold\\Temp\\x.tmp");
+    const QString host = fDrives.MakeFile(QStringLiteral("C:\\Temp\\x.tmp"), 30);
+    fDrives.MakeFile(target, 5);
+    const TFileAnchor anchor = Find(QStringLiteral("C:\\Temp"), QStringLiteral("x.tmp"));
+    ASSERT_TRUE(anchor.IsValid());
+
+    std::optional<THeldFile> held(std::in_place, host);
+    ASSERT_TRUE(held->IsHeld());
+    int error = 0;
+    // The refused move must not have cost the 5-byte copy that it was going to replace.
+    EXPECT_FALSE(MoveAnchoredFile(anchor, target, &error));
+    EXPECT_EQ(error, int(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(QFile::exists(host));
+    EXPECT_EQ(CurrentFileSize(target), 5);
+
+    // Once the file is closed, the same anchor moves it.
+    held.reset();
+    TFileIdentity placed;
+    ASSERT_TRUE(MoveAnchoredFile(anchor, target, &error, &placed)) << error;
+    EXPECT_EQ(placed.Size, 30);
+    EXPECT_EQ(CurrentFileSize(target), 30);
+    EXPECT_FALSE(QFile::exists(host));
+}
+
+TEST_F(Win32FileTest, MoveOfAReplacedFileLeavesTheNewcomerAndTheHeldCopy)
+{
+    const QString source = QStringLiteral("C:\\Temp\\x.tmp");
+    const QString target = QStringLiteral("C:\\Hold\\Temp\\x.tmp");
+    fDrives.MakeFile(source, 30);
+    fDrives.MakeFile(target, 5);
+    const TFileAnchor anchor = Find(QStringLiteral("C:\\Temp"), QStringLiteral("x.tmp"));
+    ASSERT_TRUE(anchor.IsValid());
+
+    ASSERT_NO_FATAL_FAILURE(Replace(source, 20));
+    int error = 0;
+    EXPECT_FALSE(MoveAnchoredFile(anchor, target, &error));
+    EXPECT_EQ(error, int(ERROR_FILE_INVALID));
+    EXPECT_EQ(CurrentFileSize(source), 20);
+    EXPECT_EQ(CurrentFileSize(target), 5);
+
+    // Found again, the newcomer has an anchor of its own and moves like any other file.
+    const TFileAnchor newcomer = Find(QStringLiteral("C:\\Temp"), QStringLiteral("x.tmp"));
+    ASSERT_TRUE(newcomer.IsValid());
+    ASSERT_TRUE(MoveAnchoredFile(newcomer, target, &error)) << error;
+    EXPECT_EQ(CurrentFileSize(target), 20);
+    EXPECT_FALSE(FileExists(source));
+}
+
+TEST_F(Win32FileTest, AVanishedFileIsNotFoundAndTheHeldCopyStays)
+{
+    const QString target = QStringLiteral("C:\\Hold\\Temp\\gone.tmp");
+    const QString host = fDrives.MakeFile(QStringLiteral("C:\\Temp\\gone.tmp"), 30);
+    fDrives.MakeFile(target, 5);
+    const TFileAnchor anchor = Find(QStringLiteral("C:\\Temp"), QStringLiteral("gone.tmp"));
+    ASSERT_TRUE(anchor.IsValid());
+    EXPECT_TRUE(AnchoredFileExists(anchor));
+    EXPECT_EQ(AnchoredFileSize(anchor), 30);
+
+    ASSERT_TRUE(QFile::remove(host));
+    EXPECT_FALSE(AnchoredFileExists(anchor));
+    EXPECT_EQ(AnchoredFileSize(anchor), 0);
+    int error = 0;
+    EXPECT_FALSE(DeleteAnchoredFile(anchor, &error));
+    EXPECT_EQ(error, int(ERROR_FILE_NOT_FOUND));
+    // Reset, so that the code below is the move's own and not left over from the delete.
+    error = 0;
+    EXPECT_FALSE(MoveAnchoredFile(anchor, target, &error));
+    EXPECT_EQ(error, int(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(CurrentFileSize(target), 5);
+}
+
+TEST_F(Win32FileTest, MoveBackNeverReplacesAFileThatTookTheName)
+{
+    const QString source = QStringLiteral("C:\\Hold\\x.tmp");
+    const QString target = QStringLiteral("C:\\Temp\\x.tmp");
+    fDrives.MakeFile(source, 30);
+    const QString taken = fDrives.MakeFile(target, 5);
+    const TFileAnchor anchor = Find(QStringLiteral("C:\\Hold"), QStringLiteral("x.tmp"));
+    ASSERT_TRUE(anchor.IsValid());
+    TPathAnchor back(target);
+    ASSERT_EQ(back.Error(), 0);
+
+    int error = 0;
+    // Windows has more than one code for a taken name, so only a failure code is asked for.
+    EXPECT_FALSE(MoveAnchoredFileBack(anchor, back.Anchor().FolderFd, "x.tmp", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(CurrentFileSize(source), 30);
+    EXPECT_EQ(CurrentFileSize(target), 5);
+
+    // With the name free again, the same call puts the file back.
+    ASSERT_TRUE(QFile::remove(taken));
+    ASSERT_TRUE(MoveAnchoredFileBack(anchor, back.Anchor().FolderFd, "x.tmp", &error)) << error;
+    EXPECT_EQ(CurrentFileSize(target), 30);
+    EXPECT_FALSE(FileExists(source));
+}
+
+class Win32RecycleBinTest : public FoundFileTest {
+};
+
+TEST_F(Win32RecycleBinTest, AFileGoesToTheBinAndComesBackWhereTheBinIsTheVolumes)
+{
+    const QString host = fDrives.MakeFile(QStringLiteral("C:\\Temp\\junk.tmp"), 123);
+    const TFileAnchor anchor = Find(QStringLiteral("C:\\Temp"), QStringLiteral("junk.tmp"));
+    ASSERT_TRUE(anchor.IsValid());
     int error = 0;
     TTrashedEntry where;
     // On success, where records the bin folder, the name the file got there and the file's
@@ -261,15 +391,53 @@
     EXPECT_EQ(QFileInfo(host).size(), 123);
 }
 
-TEST(Win32RecycleBinTest, AFolderAndAVanishedFileAreNotRecycled)
-{
-    MappedDrives drives({'C'});
-    drives.MakeFolder(QStringLiteral("C:\\Temp\\Sub"));
+TEST_F(Win32RecycleBinTest, AFileInUseIsNotRecycledAndStaysWhole)
+{
+    const QString host = fDrives.MakeFile(QStringLiteral("C:\\Temp\\busy.tmp"), 40);
+    const TFileAnchor anchor = Find(QStringLiteral("C:\\Temp"), QStringLiteral("busy.tmp"));
+    ASSERT_TRUE(anchor.IsValid());
+
+    std::optional<THeldFile> held(std::in_place, host);
+    ASSERT_TRUE(held->IsHeld());
+    int error = 0;
+    EXPECT_FALSE(TrashAnchoredFile(anchor, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(QFile::exists(host));
+
+    // The closed file is only measured, not recycled, so that no run leaves it in the user's bin.
+    held.reset();
+    EXPECT_EQ(CurrentFileSize(QStringLiteral("C:\\Temp\\busy.tmp")), 40);
+}
+
+TEST_F(Win32RecycleBinTest, AReplacedOrVanishedFoundFileIsNotRecycled)
+{
+    const QString path = QStringLiteral("C:\\Temp\\junk.tmp");
+    const QString host = fDrives.MakeFile(path, 10);
+    const TFileAnchor anchor = Find(QStringLiteral("C:\\Temp"), QStringLiteral("junk.tmp"));
+    ASSERT_TRUE(anchor.IsValid());
+
+    // The newcomer under the found name is not the file that was found, and it stays.
+    ASSERT_NO_FATAL_FAILURE(Replace(path, 20));
+    int error = 0;
+    EXPECT_FALSE(TrashAnchoredFile(anchor, &error));
+    EXPECT_EQ(error, int(ERROR_FILE_INVALID));
+    EXPECT_EQ(CurrentFileSize(path), 20);
+
+    // With the newcomer gone too, nothing stands under the name any more.
+    ASSERT_TRUE(QFile::remove(host));
+    error = 0;
+    EXPECT_FALSE(TrashAnchoredFile(anchor, &error));
+    EXPECT_EQ(error, int(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32RecycleBinTest, AFolderAndAVanishedFileAreNotRecycled)
+{
+    const QString folder = fDrives.MakeFolder(QStringLiteral("C:\\Temp\\Sub"));
     int error = 0;
     // A folder is refused and stays in place. A name with no file behind it is refused with
     // ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(TrashOneFile(QStringLiteral("C:\\Temp\\Sub"), &error));
-    EXPECT_TRUE(QFileInfo(drives.HostPath(QStringLiteral("C:\\Temp\\Sub"))).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(TrashOneFile(QStringLiteral("C:\\Temp\\none.tmp"), &error));
     EXPECT_EQ(error, int(ERROR_FILE_NOT_FOUND));
 }
